When the server is busy and the user keeps typing, each textDocument/didChange takes its own place in the bounded queue. Once the queue is full, reading stops, and a $/cancelRequest behind the changes goes unnoticed. Well-formed didChange notifications that wait directly after one another for the same document, with rising versions, should reach the caller as one: the newest version, with the changes in their original order. Changes made obsolete by a later whole-text change should be dropped. One combined notification should carry at most 256 changes, unless a single message already has more. Malformed changes must still arrive separately.

Push admits an item when the queue is empty, or when there are fewer than kMaxQueued items and the bytes still fit under kMaxQueuedBytes. Otherwise the reader thread sleeps on changed_ until Pop makes room. That bound is right, but it treats every message alike. A burst of typing produces many tiny textDocument/didChange notifications, and each one takes a whole place in queue_ although its text is very short.

The cost falls on cancellations. NoteCancellation runs on the reader thread before Push, so an id is recorded only once its message has been read. While Push sleeps on a full queue, nothing behind the blocked message is read, and a $/cancelRequest there is unknown to TakeCancellation. The server asks the pump about cancellations through a callback, so a slow request keeps running although the client has already given it up.

I could raise kMaxQueued, but that only moves the point at which the reader stops, and the constant is declared with the class, not here. I could also let cancellations overtake the queue, but the reader would then have to read past a blocked message and hold it somewhere, which defeats the bound. Joining waiting changes removes the cause, because consecutive changes to one document are really one longer list of changes.

The protocol makes this safe. Entries of contentChanges apply in order, each to the text the previous one leaves, and a following notification continues from the same state. So the changes of version 5 followed by those of version 6 give the same text as one notification for version 6 holding both lists. I keep the later message and put the earlier changes in front of its own, so the version is the newest one.

Only the item at queue_.back() is a candidate. If a request waits between two changes, it must see the document as it is after the first and before the second, so joining across it would give wrong answers. The same rule keeps changes to two documents apart when they alternate. It costs some joining in mixed traffic, but every other message keeps its position relative to the changes around it.

A malformed notification needs care. If the server refuses a notification because one member is wrong, joining it to a good one could lose the good changes too. IsWholeChange therefore demands a string uri, an integer version, an array of changes that each have a string text, and well-formed positions wherever a range is present. It uses ObjectMember, StringMember and PositionParam, which the server probably uses for the same members. A ParamsError from them means that the item travels alone. A didChange with an id is not a notification, so it is left alone as well.

Those checks do not look at whether a range ends before it starts. Whether the server refuses such a range or tolerates it still has to be checked. CanJoin also requires the version to rise, so a repeated or older version arrives by itself and the server can judge it as it does today.

Clients that send the whole text with every change gain in another way. A change without a range replaces the document, so everything that the previous item carried is obsolete. ReplacesText detects this in the later message, and JoinChanges then keeps only the later message. JoinedTextBytes counts only the text that remains, so the byte bound is no longer spent on versions of the document that nobody needs.

The byte count must stay exact, because Pop subtracts QueuedBytes of whatever it takes out. When Push joins, it subtracts the count of the last item, joins, and adds the count of the result, so queuedBytes_ remains the sum over the queue. The old comment in Pop says that it takes off the same count Push added, which is too narrow once an item can grow or shrink while it waits, so I reword it.

The decision to join has to be made inside the wait predicate. While the reader sleeps, Pop may take the very item that the change could have joined, so joins is computed anew at each wake and under mutex_. A joined item needs no new place, so only the bytes can hold it back. If the joined size exceeds kMaxQueuedBytes, the reader waits; once the last item is popped the queue is empty and the change is admitted on its own, so there is no deadlock. Since everything happens under the lock, Pop can never hand out a half-joined message.

I also want a limit on a single joined item, so that it does not grow for as long as the server is busy. kMaxJoinedChanges is 256: when two lists together would exceed it, the new message starts an item of its own. The limit does not apply when the later message replaces the text, since the earlier list is dropped then. A client's own message with more than 256 changes passes untouched. Rechecking the last item costs a walk over its changes, usually at most 256 small entries, and CanJoin tests the incoming message first so that other methods skip this.

Take 300 single-range changes to one document, each with textBytes of 200, while nothing is popped. The class sets kMaxQueued to 256, so today 256 items are queued with a count of 256 times 456, which is 116736 bytes, and the 257th change blocks the reader. With joining, the first 256 become one item counted as 51456 bytes and the other 44 a second item of 9056 bytes. The reader goes on, and a $/cancelRequest after them is recorded at once.

Now take a client that sends 2 MiB of whole text each time. Each item counts as 2097408 bytes, so 15 fit under the 32 MiB bound and the 16th waits. With joining, each newer text replaces the one waiting, and the queue holds one item of 2097408 bytes however many arrive. The caller notices the difference in Pop, which returns one message where it returned several. That is the wanted outcome, and the server still gets every item through the same call.

NoteCancellation already tests the kind, the object shape and the method, and the didChange check needs exactly the same test, so I move it into HasMethod and use it in both places. Tests should pin down the order of the joined changes and the newest version, the dropped changes before a whole text, and the start of a new item at the 257th change. They should also show that a request in between, another uri, a version that does not rise and a malformed range each prevent joining. One more should fill the queue with changes and check that TakeCancellation sees an id sent after them.

@@ -2,8 +2,10 @@
  * Reads framed messages on a background thread and hands them to the caller through a bounded
  * queue. DescriptorSource watches a wake pipe beside the descriptor, so Stop makes a blocked Read
  * return 0 as at the end of the stream. The pump's thread turns each Frame into an Incoming,
- * records $/cancelRequest ids and pushes it; Pop takes items with a timeout. mutex_ guards all
- * shared state, and changed_ wakes both sides.
+ * records $/cancelRequest ids and pushes it; Pop takes items with a timeout. A didChange that
+ * directly follows another one for the same document, still waiting, is joined to it, so that a
+ * burst of typing does not fill the queue. mutex_ guards all shared state, and changed_ wakes both
+ * sides.
  */
 #include "lsp/MessagePump.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace lumivane::lsp {
 
@@ -20,6 +24,76 @@
 
 // What a queued item is counted as: its text and a little for the rest.
 std::size_t QueuedBytes(const Incoming& incoming) { return incoming.textBytes + 256; }
+
+// The most content changes that joining gathers in one item, so that none grows without end.
+constexpr std::size_t kMaxJoinedChanges = 256;
+
+bool HasMethod(const Incoming& incoming, const char* name) {
+  if (incoming.kind != Incoming::Kind::Message || !incoming.message.is_object()) return false;
+  const auto method = incoming.message.find("method");
+  return method != incoming.message.end() && *method == name;
+}
+
+// Whether the item is a well-formed didChange notification. A malformed one is never joined, so
+// that refusing it costs no other change.
+bool IsWholeChange(const Incoming& incoming) {
+  if (!HasMethod(incoming, "textDocument/didChange") || incoming.message.contains("id")) return false;
+  try {
+    const Json& params = ObjectMember(incoming.message, "params");
+    const Json& document = ObjectMember(params, "textDocument");
+    StringMember(document, "uri");
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer()) return false;
+    const auto changes = params.find("contentChanges");
+    if (changes == params.end() || !changes->is_array()) return false;
+    for (const Json& change : *changes) {
+      const auto text = change.find("text");
+      if (text == change.end() || !text->is_string()) return false;
+      if (!change.contains("range")) continue;
+      const Json& range = ObjectMember(change, "range");
+      PositionParam(ObjectMember(range, "start"));
+      PositionParam(ObjectMember(range, "end"));
+    }
+  } catch (const ParamsError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a whole change sets the document's full text, which makes all changes before it obsolete.
+bool ReplacesText(const Incoming& incoming) {
+  const Json& changes = incoming.message["params"]["contentChanges"];
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const Json& change) { return !change.contains("range"); });
+}
+
+// Whether `next` can be joined to `last`, the item right before it: both change the same document,
+// and `next` brings the newer version.
+bool CanJoin(const Incoming& last, const Incoming& next) {
+  if (!IsWholeChange(next) || !IsWholeChange(last)) return false;
+  const Json& before = last.message["params"];
+  const Json& after = next.message["params"];
+  return before["textDocument"]["uri"] == after["textDocument"]["uri"] &&
+         before["textDocument"]["version"] < after["textDocument"]["version"] &&
+         (ReplacesText(next) ||
+          before["contentChanges"].size() + after["contentChanges"].size() <= kMaxJoinedChanges);
+}
+
+std::size_t JoinedTextBytes(const Incoming& last, const Incoming& next) {
+  return next.textBytes + (ReplacesText(next) ? 0 : last.textBytes);
+}
+
+// Puts `next` in the place of `last`, with the changes of `last` first unless they are obsolete.
+void JoinChanges(Incoming& last, Incoming next) {
+  next.textBytes = JoinedTextBytes(last, next);
+  if (!ReplacesText(next)) {
+    Json changes = std::move(last.message["params"]["contentChanges"]);
+    Json& later = next.message["params"]["contentChanges"];
+    for (Json& change : later) changes.push_back(std::move(change));
+    later = std::move(changes);
+  }
+  last = std::move(next);
+}
 
 }  // namespace
 
@@ -82,9 +156,7 @@
 }
 
 void MessagePump::NoteCancellation(const Incoming& incoming) {
-  if (incoming.kind != Incoming::Kind::Message || !incoming.message.is_object()) return;
-  const auto method = incoming.message.find("method");
-  if (method == incoming.message.end() || *method != "$/cancelRequest") return;
+  if (!HasMethod(incoming, "$/cancelRequest")) return;
   const Json* params = OptionalObject(incoming.message, "params");
   if (!params || !params->contains("id")) return;
   std::lock_guard lock(mutex_);
@@ -95,14 +167,29 @@
 void MessagePump::Push(Incoming incoming) {
   const std::size_t bytes = QueuedBytes(incoming);
   std::unique_lock lock(mutex_);
+  // Decided anew at each wake, because Pop may have taken the item that this one could join.
+  bool joins = false;
   changed_.wait(lock, [&] {
+    joins = !queue_.empty() && CanJoin(queue_.back(), incoming);
+    if (joins) {
+      // A joined item takes no new place, so only the bytes can hold it back.
+      const std::size_t others = queuedBytes_ - queue_.back().textBytes;
+      return stopping_ || others + JoinedTextBytes(queue_.back(), incoming) <= kMaxQueuedBytes;
+    }
     // An empty queue always admits the item, so one larger than kMaxQueuedBytes still passes
     // instead of blocking forever.
     return stopping_ || queue_.empty() || (queue_.size() < kMaxQueued && queuedBytes_ + bytes <= kMaxQueuedBytes);
   });
   if (stopping_) return;
-  queuedBytes_ += bytes;
-  queue_.push_back(std::move(incoming));
+  if (joins) {
+    Incoming& last = queue_.back();
+    queuedBytes_ -= QueuedBytes(last);
+    JoinChanges(last, std::move(incoming));
+    queuedBytes_ += QueuedBytes(last);
+  } else {
+    queuedBytes_ += bytes;
+    queue_.push_back(std::move(incoming));
+  }
   lock.unlock();
   changed_.notify_all();
 }
@@ -114,8 +201,8 @@
   if (!changed_.wait_for(lock, wait, [&] { return !queue_.empty(); })) return std::nullopt;
   Incoming incoming = std::move(queue_.front());
   queue_.pop_front();
-  // The same count Push added is taken off here, so queuedBytes_ is back to zero when the queue
-  // empties.
+  // Push keeps queuedBytes_ the sum of QueuedBytes over the queue, joined items included, so it is
+  // back to zero when the queue empties.
   queuedBytes_ -= QueuedBytes(incoming);
   if (incoming.kind == Incoming::Kind::End) ended_ = true;
   lock.unlock();
